When the New Project dialog opens, the Create Project button is dimmed and nothing in the window says why. The project name already has a default, so a user can easily miss that a folder is needed too. The project section should carry a permanent line saying that Create Project needs a folder and a project name. The note that a project can be reopened later to change radio parameters must keep its wording, but it may take one line instead of two.

The Create button loads with `.dimmed = true`, and the comment above the panel function states the rule: it stays dimmed until the base folder and the name are both given. That rule exists only in source comments. The name field starts with the text `NewProject`, so what is missing when the dialog opens is probably the folder. A user who sees a filled name beside a dimmed button gets no explanation. The dialog should state the condition in plain words.

The natural place for that sentence is a text message, but a further control is not free. Controls are listed in id order, with each id equal to its position plus one, and `UIR_CONTROL` takes both the id and the name from one constant in the resource header. A new text message would therefore need a new constant outside this table. The about section offers a way out, because `NEWPROJPNL_TEXTMSG_4` and `NEWPROJPNL_TEXTMSG_5` hold a single sentence split over two lines. If `NEWPROJPNL_TEXTMSG_4` carries the whole sentence, `NEWPROJPNL_TEXTMSG_5` is free for the hint, and both keep their ids, kinds and value types.

I considered putting the condition into the button's label or into the field labels. A longer button caption would read badly once the button is enabled, and marking two labels as required would not connect them to the dimmed button. Red text is also wrong here, because the `Control` struct reserves that colour for warnings and an unfilled form is not a fault. An ordinary black line is enough.

The hint belongs with the fields it talks about, so it goes into the project section. The compiler ring sits in row 3 there, so row 4 is the next one down, and a column span of 2 lets the sentence run under the browse button's column as well. The ring is hidden at load, so row 3 may be empty above the hint; a grid normally collapses such a row, but I still have to check how the window looks in that state.

The hint does not change while the user types, since this table only supplies its starting text and I am adding no callback. It therefore has to be true before and after the condition is met. "Create Project needs a folder and a project name." is a rule, whereas "Please choose a folder" would be wrong as soon as one is chosen. The sentence quotes the button, so I take the caption from one constant, `create_caption`, for both the label and the hint. A later rename of the button then cannot leave the hint naming something else. The label itself still reads `Create Project`.

As a concrete case, `NEWPROJPNL_TEXTMSG_4` today yields "The project can be reopened later" at about row 3, and `NEWPROJPNL_TEXTMSG_5` yields "to change radio parameters." at about row 4. Afterwards the first yields "The project can be reopened later to change radio parameters." at the same cell, and the second yields "Create Project needs a folder and a project name." at project row 4, column 0. The joined line has 61 characters, so it is worth checking that the window is wide enough for it.

The comments that count five about lines and place them in rows 0 to 4 become false, so they have to say four lines and rows 0 to 3. A test should pin down the two texts and their layouts, that the hint begins with the label of `NEWPROJPNL_CREATE`, and that no two controls in the project section share a cell. It should also confirm that the Create button still loads dimmed, because the hint explains the condition and does not alter it.

@@ -1,18 +1,22 @@
 /*
  * Builds the New Project dialog. It has a project section with the folder, name, browse button,
- * derived directory and a compiler ring, and an about section of five fixed text lines. The Create
- * and Cancel buttons sit outside any section. Folder and name edits both go to projtitle_CB, and
- * Create calls createnewproject_CB.
+ * derived directory, a compiler ring and a hint on what Create needs, and an about section of four
+ * fixed text lines. The Create and Cancel buttons sit outside any section. Folder and name edits
+ * both go to projtitle_CB, and Create calls createnewproject_CB.
  */
 #include "ui/resource/panels.h"
 
 using namespace uir;
 
 namespace {
-// Section keys used as the first layout field; the about lines fill rows 0 to 4 of their section
+// Section keys used as the first layout field; the about lines fill rows 0 to 3 of their section
 // in reading order.
 const char* const project = "New project";
 const char* const about = "About the project";
+
+// Caption of the Create button; the hint in the project section quotes it, so both take it
+// from here.
+const char* const create_caption = "Create Project";
 } // namespace
 
 // Create stays dimmed until base folder and name are both given; the compiler ring shows
@@ -23,6 +27,10 @@
     // NewProject means the name half of the Create condition starts filled. Unlike the kit panel's
     // ring, this compiler ring names no callback, and 0 selects SDCC. Create and Cancel share the
     // unnamed section in columns 0 and 1.
+    //
+    // The hint on the Create condition is the last text message. It spans both columns of row 4,
+    // under the compiler ring in row 3. Its text is fixed and stays up once folder and name are
+    // given, so it states the rule and does not ask for a missing entry.
     return {
         UIR_PANEL(NEWPROJPNL), .title = "QM-WaveLore",
         .controls = {
@@ -36,7 +44,7 @@
             {UIR_CONTROL(NEWPROJPNL_PROJTITLE), .kind = Kind::String, .type = ValueType::Text,
              .label = "Project Name", .text = "NewProject", .callback = "projtitle_CB",
              .layout = {project, 1, 0, 2}},
-            {UIR_CONTROL(NEWPROJPNL_CREATE), .kind = Kind::Button, .label = "Create Project",
+            {UIR_CONTROL(NEWPROJPNL_CREATE), .kind = Kind::Button, .label = create_caption,
              .dimmed = true, .callback = "createnewproject_CB", .layout = {"", 0, 0}},
             {UIR_CONTROL(NEWPROJPNL_CANCEL), .kind = Kind::Button, .label = "Cancel",
              .callback = "QuitPnl", .layout = {"", 0, 1}},
@@ -50,9 +58,11 @@
             {UIR_CONTROL(NEWPROJPNL_TEXTMSG_3), .kind = Kind::TextMsg, .type = ValueType::Text,
              .text = "They can be downloaded as they are for testing.", .layout = {about, 2, 0}},
             {UIR_CONTROL(NEWPROJPNL_TEXTMSG_4), .kind = Kind::TextMsg, .type = ValueType::Text,
-             .text = "The project can be reopened later", .layout = {about, 3, 0}},
+             .text = "The project can be reopened later to change radio parameters.",
+             .layout = {about, 3, 0}},
             {UIR_CONTROL(NEWPROJPNL_TEXTMSG_5), .kind = Kind::TextMsg, .type = ValueType::Text,
-             .text = "to change radio parameters.", .layout = {about, 4, 0}},
+             .text = std::string(create_caption) + " needs a folder and a project name.",
+             .layout = {project, 4, 0, 2}},
             {UIR_CONTROL(NEWPROJPNL_COMPILER), .kind = Kind::Ring, .type = ValueType::Int,
              .label = "Compiler", .value = 0, .items = {{"SDCC", 0}, {"IAR", 1}}, .hidden = true,
              .dimmed = true, .layout = {project, 3, 0}},
